The player list tests should also cover the lookup hints given through `prefetch`. These hints precede lookups and additions, but nothing checks that they are harmless, so a hint that disturbed the items or an answer would go unnoticed. Check hints on lists that are packed, not yet searched, searched and cleared, for each kind of lookup, and during the random edits that are compared with the naive model.

The header describes `prefetch` as a hint that a text is about to be looked up or added. It starts loading what that lookup or addition will read, and its second argument says which of the two lookups it is for. That implies a simple contract: a hint may affect timing, but never the items or the index that a lookup returns. In the random model test, the search part goes straight from the `firstSearch` and `searchEvery` condition to `indexOfNamePart` and `indexOfIgnoringCase`, so every answer compared there comes without a hint before it.

The contract is worth pinning down because the list holds its items in different forms. According to the header, they are packed as given, in a plain vector until the first search, or indexed from then on. A hint has to cope with all of these, and with a list that has just been cleared. It probably reads the lookup tables to decide what to load, so a table that is missing or was recently laid out anew is where a mistake would most likely show.

I cover this in two ways. In the model test I hint all queries first and then run the existing comparisons. Hinting them as a group matches the burst of messages that the header mentions, and it exercises hints against whatever state the random edits have left. I put the hints after the `continue`, not at every step, because the run that searches late is meant to edit an unsearched list for a long time, and its steps before the first search should stay as they are. With `firstSearch` 0 and `searchEvery` 1, a step that gets past the `continue` currently begins its lookups at once; now the same step hints every query and then makes the same lookups against the same model.

The random run uses only the default argument and does not single out the states, so I also want a short fixed test. It hints a hit, a letter-case variant, a text that is absent and the empty text, each with `ByNamePart`, `IgnoringCase` and `BothLookups`. On the player list, "BOB" must still give -1 by name part and 0 with letter case ignored after the hints. "eve" is hinted while absent and then appended, and both lookups must return `list.count() - 1`, since the header says that a hint may also precede an addition. After `clear()`, the hinted list must still be empty and find nothing.

For the packed form I use a fresh `ItemList`, so that no earlier search influences how it holds its items. The key is a temporary in both places. That is safe because it refers to the text, and the text outlives the call. I check only items and answers, not whether anything loads faster: timing would make the test unreliable, and the header promises no particular gain.

@@ -365,6 +365,9 @@
             ASSERT_EQ(list.at(i), model.items[static_cast<std::size_t>(i)]) << "at(" << i << ")";
         if (step < firstSearch || step % searchEvery != 0)
             continue;
+        // Hints for all of them first, as a burst of messages gives them: no answer changes.
+        for (const auto& q : queries)
+            list.prefetch(ItemList::Key(q));
         for (const auto& q : queries) {
             ASSERT_EQ(list.indexOfNamePart(q), model.indexOfNamePart(q)) << "name part " << q;
             ASSERT_EQ(list.indexOfIgnoringCase(q), model.indexOfIgnoringCase(q)) << "item " << q;
@@ -529,6 +532,41 @@
     EXPECT_EQ(other.indexOfNamePart(ItemList::Key("Dave")), 3);
     EXPECT_EQ(other.indexOfIgnoringCase(ItemList::Key("DAVE X")), 4);
     EXPECT_EQ(other.indexOfIgnoringCase(ItemList::Key("zed")), -1);
+}
+
+// A hint changes no item and no answer, whichever lookups it is for, be the list packed, not
+// searched yet, searched or cleared; and what is added after its hint is found.
+TEST_F(PlayerList, HintsChangeNoItemAndNoAnswer)
+{
+    const auto hint = [](const ItemList& hinted) {
+        for (const char* text : {"bob", "BOB", "eve", ""})
+            for (const auto which :
+                 {ItemList::ByNamePart, ItemList::IgnoringCase, ItemList::BothLookups})
+                hinted.prefetch(ItemList::Key(text), which);
+    };
+    const auto before = list.toVector();
+    hint(list); // not searched yet
+    EXPECT_EQ(list.toVector(), before);
+    EXPECT_EQ(list.indexOfNamePart("bob"), 0);
+    hint(list); // searched
+    EXPECT_EQ(list.toVector(), before);
+    EXPECT_EQ(list.indexOfNamePart("BOB"), -1);
+    EXPECT_EQ(list.indexOfIgnoringCase("BOB"), 0);
+    list.append("eve");
+    EXPECT_EQ(list.indexOfNamePart("eve"), list.count() - 1);
+    EXPECT_EQ(list.indexOfIgnoringCase("eve"), list.count() - 1);
+    list.clear();
+    hint(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.indexOfNamePart("eve"), -1);
+
+    common::PackedItems packed;
+    packed.add("eve 2").endItem();
+    ItemList given;
+    given.assign(std::move(packed));
+    hint(given);
+    EXPECT_EQ(given.toVector(), (std::vector<std::string>{"eve 2"}));
+    EXPECT_EQ(given.indexOfNamePart("eve"), 0);
 }
 
 // A crowd large enough that its slots come from chunks of huge pages as well as from the heap,
